The comparison of acquiring drives side by side with acquiring them in turn never covers a machine where two drives hang. Add such a machine, with healthy drives around the hung ones, so that we know the engine state, log and history still match when several drives are given up.

SameResultsTest is instantiated with two machines: the demo file and kMixedMachine, which is registered as mixed_with_a_hung_drive. For the second one, a single drive runs out of its budget. Two hung drives differ in one important way. Side by side, their budgets overlap and both are given up at nearly the same moment, whereas in turn the second one's wait begins only after the first has been given up. An ordering mistake in how results are adopted or log lines are written could show up only there.

I add a machine, kTwoHungMachine, and a third MachineCase, two_hung_drives, instead of writing a separate test. The suite is already parameterised by machine, so the new case gets the same comparison as the others. Drives 0 and 2 hang, one on the plain path and one behind a sat bridge. Drives 1, 3 and 4 are healthy and use different paths, so finished workers probably have to hold their lines until a hung neighbour is given up.

The timing needs care. The sequential run has to end before the first hung request returns, because a late line from an abandoned worker would otherwise land in that run's log but not in the other's. With the 1000 ms budget, two waits in turn take about 2000 ms, which is below the 2500 ms hang. A third hung drive would need about 3000 ms and would break this. Mapping a volume on a hung disk might use up a budget of its own, so I put volumes only on drives 3 and 4. Drive 1 has no volume either, which probably places it among the hung drives in the drive table. The healthy drives have latencies of at most 5 ms, so they should use little of the remaining 500 ms.

As an example, take drives 0 and 2 both hanging for 2500 ms. Under the present lines no parameter describes that machine, so its two outcomes are never compared. Under the new lines two_hung_drives acquires it once in turn and once together, and any difference fails the case. The three healthy drives have distinct serials, OK1, NVME3 and CYP4, so their history files should stay separate and be compared one by one.

@@ -177,6 +177,21 @@
   {"letter": "G", "type": "removable", "disks": [4], "no_media": true},
   {"letter": "H", "disks": [4], "size": 4000000}]})";
 
+// Two hung drives among healthy ones: side by side both are given up at
+// about the same time, in turn one after the other. Two budgets in a row
+// (2 * kBudgetMs) still end before the first hung request returns, so no
+// late line reaches the log compared; a third hung drive would not fit.
+// The hung drives hold no volume, whose mapping could cost a budget too.
+const char kTwoHungMachine[] = R"({"drives": [
+  {"number": 0, "serial": "HUNG0", "faults": {"hang_ms": 2500}},
+  {"number": 1, "serial": "OK1", "latency_ms": 3},
+  {"number": 2, "bus": "USB", "bridge": "sat", "serial": "HUNG2", "faults": {"hang_ms": 2500}},
+  {"number": 3, "kind": "nvme", "serial": "NVME3", "latency_ms": 5},
+  {"number": 4, "bus": "USB", "bridge": "cypress", "serial": "CYP4", "latency_ms": 2}],
+ "volumes": [
+  {"letter": "C", "disks": [3], "size": 1000000},
+  {"letter": "D", "disks": [4], "size": 2000000}]})";
+
 struct MachineCase {
   const char* name;
   std::string json;
@@ -200,7 +215,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, SameResultsTest,
     ::testing::Values(MachineCase{"demo", FileText(SW_RESOURCES_DIR "/machines/demo.json")},
-                      MachineCase{"mixed_with_a_hung_drive", kMixedMachine}),
+                      MachineCase{"mixed_with_a_hung_drive", kMixedMachine},
+                      MachineCase{"two_hung_drives", kTwoHungMachine}),
     [](const ::testing::TestParamInfo<MachineCase>& info) { return std::string(info.param.name); });
 
 // Each device's lines stay in one block even when the workers run at once.
